The TLV tests leave some broken input and failed lookups unchecked. No parse case covers a lone tag byte as the whole input, a length byte with no value bytes after it, or a 255-byte value that is one byte short or followed by a stray byte. A missed lookup should be shown to leave the whole item untouched, also for an empty list and for a tag that occurs only inside another item's value.

The parse cases around `SecondLengthPastEnd` and `MaximalValue` cover a second item whose length 0x05 has one value byte behind it, and a full 255-byte value that parses. The tightest truncations are missing: input that stops right after its first tag, input that stops right after a non-zero length, and the boundary on either side of the longest value. A bounds check that is wrong by one byte is most likely to show there, and reading past the end of the buffer is the usual result. The header promises true only when the data are one exact sequence of items, and says that items parsed before a malformed one stay in the list, so the expected results follow directly from it.

The lookup test has a gap of its own. Its comment says that an empty list must also leave the item as it was, but the last statement checks only that `findTlv` returns false. An implementation that reset the item before searching an empty list would still pass. After the first miss, only `tag` and `value` are compared, so a changed `length` would go unnoticed too. `TlvItem` stores `length` separately from `value`, which means that it can go wrong independently.

Three inputs show the parse side. For 01 01 the tag announces one value byte and none follows, so I expect false and an empty list. With 10 FF followed by 254 bytes, the value is one byte short, and again the result is false with no items. With 256 bytes after 10 FF, the first 255 complete the item and the remaining byte can only be a tag without a length, so the result is false but the long item is kept. Together with the existing `MaximalValue` case, this pins the limit from both sides. On the lookup side, an item that starts as tag 0x55, length 1 and value 99 must still hold all three after each miss. At present, nothing compares them after the empty-list call.

I also want a miss where the wanted tag exists only inside a value. An item with tag 0x07 and value 03 01 2A contains bytes that look like a nested item with tag 0x03. The header describes these lists as flat and `findTlv` as copying the first item with the tag, so searching for 0x03 has to fail. A search that descended into values would give callers a field from the wrong level.

The truncations fit as further `ParseCase` entries, because the table already expresses the return value and the items that remain. A separate loop that cuts a buffer at every position would cover similar ground, but named cases say directly which boundary broke. For the lookups I keep using the same `untouched` item through all three misses and compare every field after each one, so a failing line points to the call that altered it. The existing expectations stay, and neither `parseTlv` nor `findTlv` should need to change.

@@ -67,6 +67,16 @@
                   {item(0x01, bytes({0xAA}))}},
         ParseCase{"SecondLengthPastEnd", bytes({0x01, 0x00, 0x02, 0x05, 0x01}), false,
                   {item(0x01, QByteArray())}},
+        // Input that stops right after a tag, or right after a length that promises a value.
+        ParseCase{"LoneTag", bytes({0x01}), false, {}},
+        ParseCase{"LengthWithoutValue", bytes({0x01, 0x01}), false, {}},
+        ParseCase{"TrailingLengthKeepsEarlierItems", bytes({0x01, 0x01, 0xAA, 0x02, 0x01}), false,
+                  {item(0x01, bytes({0xAA}))}},
+        // One byte less and one byte more than the longest value needs. The extra byte reads as a
+        // tag without a length, so the long item itself is kept.
+        ParseCase{"MaximalValueOneByteShort", bytes({0x10, 0xFF}) + QByteArray(254, 'x'), false, {}},
+        ParseCase{"MaximalValueThenStrayByte", bytes({0x10, 0xFF}) + QByteArray(256, 'x'), false,
+                  {item(0x10, QByteArray(255, 'x'))}},
         ParseCase{"MaximalValue", bytes({0x10, 0xFF}) + QByteArray(255, 'x'), true,
                   {item(0x10, QByteArray(255, 'x'))}},
         ParseCase{"NestedListIsOneValue", bytes({0x07, 0x04, 0x01, 0x02, 0x00, 0x2A}), true,
@@ -87,9 +97,20 @@
     TlvItem untouched = item(0x55, bytes({0x99}));
     EXPECT_FALSE(findTlv(0x03, items, untouched));
     EXPECT_EQ(untouched.tag, 0x55);
+    EXPECT_EQ(untouched.length, 1);
     EXPECT_EQ(untouched.value, bytes({0x99}));
     // An empty list is a miss and must also leave the item as it was.
     EXPECT_FALSE(findTlv(0x01, QVector<TlvItem>(), untouched));
+    EXPECT_EQ(untouched.tag, 0x55);
+    EXPECT_EQ(untouched.length, 1);
+    EXPECT_EQ(untouched.value, bytes({0x99}));
+
+    // The lists are flat: a tag that occurs only inside another item's value is a miss as well.
+    const QVector<TlvItem> nested = {item(0x07, bytes({0x03, 0x01, 0x2A}))};
+    EXPECT_FALSE(findTlv(0x03, nested, untouched));
+    EXPECT_EQ(untouched.tag, 0x55);
+    EXPECT_EQ(untouched.length, 1);
+    EXPECT_EQ(untouched.value, bytes({0x99}));
 }
 
 TEST(AppendTlv, WireFormAndReturnedCounts)
